When the system provides no pseudo-terminal, BM_IdleTickWithPortOpen still carries on with an empty port path, so it may time a window on some other port or none. It should be reported as skipped at once, with no pseudo-terminal descriptor left open, so its figure can be trusted.

OpenPty signals failure by returning an empty string, but BM_IdleTickWithPortOpen does not look at the result. It goes straight on to create its temporary directory and, further down, probably writes the empty path as the port in the settings file, builds the window and presses the port button. What the window does with an empty port name still has to be checked. It may fall back to a default port, in which case the benchmark would time ticks on a real serial device, or it may fail to open and show a port message.

The path is therefore best tested right after OpenPty returns, before any directory or form exists. Checking only that some port is open after the button press cannot tell the pseudo-terminal from another device. SkipWithError does not leave the function by itself, so an explicit return is needed.

That early return would bypass any close of the master at the end of the benchmark. Today OpenPty can fail with the master still open: if posix_openpt gives descriptor 7 and grantpt fails, the result is an empty string and master stays 7. I prefer to let OpenPty clean up after itself instead of making its callers tell the two kinds of failure apart. In the same example, descriptor 7 is now closed, master becomes -1 and the benchmark is skipped with "no pseudo-terminal". If posix_openpt itself fails, master is already -1 and nothing needs closing. A caller that still closes master after a failure gets a harmless error for -1, as it already does when posix_openpt fails.

On success nothing changes: for a terminal at /dev/pts/4, OpenPty returns that path, master stays open and the benchmark continues as before. ComOpen returns nullptr on any failure, and an empty name stands for no device, so the bare poll should still end up without a port. A test should make grantpt or unlockpt fail and check for the empty path, a master of -1 and a skipped run that creates no directory.

@@ -44,13 +44,18 @@
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The terminal side's path of a new pseudo-terminal; the master stays open in `master`.
+// The terminal side's path of a new pseudo-terminal; the master stays open in `master`. Empty when
+// there is none to be had: `master` is then -1 and nothing is left open.
 std::string OpenPty(int& master) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    if (master < 0) return {};
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) return {};
-    return name;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, name, sizeof name) == 0)
+        return name;
+    ::close(master);
+    master = -1;
+    return {};
 }
 
 void BM_IdleTickWithPortOpen(benchmark::State& state) {
@@ -58,6 +63,11 @@
     skin::SkinLibraryStartup();
     int master = -1;
     const std::string pty = OpenPty(master);
+    // Without a pseudo-terminal the window must not go looking for another port.
+    if (pty.empty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("qorvel_idle_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string ini = (dir / "qorvel.ini").string();
